The disk-size tests check only the usable capacity read from a text. The nominal size, which readDiskNominalGB returns, goes unchecked there, so a wrong terabyte factor, a share taken off by mistake, or a size returned for "0GB" would pass unnoticed.

Extend those tests so that every listed choice and every typed example also states its nominal size, or that it has none. Show too that one size written in several ways has one nominal size, and that the capacity is the usable share of it. Every existing check must stay as strict as it is.

The disk-size tests look at one number per text, the usable capacity. The table of listed choices has a usableGB column, and the loop compares it with readDiskCapacityGB and listedDiskCapacityGB. The table of typed sizes has a capacityGB column and compares it with readDiskCapacityGB alone.

The program offers a second reading of the same text. readDiskNominalGB returns the size before the formatting loss is taken off, and its contract is that it reads a text as readDiskCapacityGB does: "10TB" gives 10240 and "1.0TB" gives 1024. Neither disk-size loop calls it, so that contract has no check in these tests.

The two numbers are easy to confuse, because both are doubles in GB and differ by only seven percent. A slip that returns the capacity from the nominal function, or counts a terabyte as 1000 GB in one of the two functions, gives a believable figure. That is the kind of mistake a table with written-out values catches.

Take "10TB" under the point separator. At present its row expects 0.93 * 10240, which is 9523.2, and says nothing else. If readDiskNominalGB returned 10000 for this text, the loop would still pass. With the nominal value in the row, the loop expects 10240.0 from readDiskNominalGB as well, and 10000 fails under the trace "whole terabytes".

The refused texts matter as much. The row for "0GB" expects std::nullopt as its capacity, yet a nominal reading of 0 for the same text would go unnoticed today. The new row expects std::nullopt in both columns, and the loop compares has_value() on the two sides, so an optional holding 0 fails. The same holds for the signed, unitless and overflowing texts already in the table.

I extend the existing tables instead of copying the typed cases into a second one. The promise is that both functions accept the same texts, and one row carrying both results states this directly. With two tables, a case added to one could be forgotten in the other. The cost is that refused rows now name std::nullopt twice, which I accept because each row is then complete.

I could also derive the nominal value in the loop by dividing capacityGB by 0.93. I prefer to write it out, because a failure then shows a round number such as 10240 that a reader can check by eye. Division would also bring a rounding error into the expected value itself.

For the comparison of nominal values I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The documentation says how the two sizes relate, but not which is computed from which, so demanding bit equality would claim more than it promises. The capacity check in the typed loop keeps its exact EXPECT_EQ on the optionals, and the capacity expected by each existing row stays the same.

EXPECT_DOUBLE_EQ needs plain doubles, so the typed loop has to unwrap the optionals first. I compare presence with EXPECT_EQ and then compare values only if both sides hold one. An ASSERT on presence would be shorter, but it would end the test at the first mismatch and hide the remaining rows.

In the listed table the nominal column is an int, matching the type of nominalGB in DiskSizeItems. This allows two checks per entry: the list itself must state the number in the row, and readDiskNominalGB must return it for the typed text. For "1.5TB" both must be 1536, next to the usable 1428.48 that is already expected. The second call passes no separator, so it also exercises the default point.

Two accepted spellings join the typed table. "0.5TB" has a nominal size of 512 and a capacity of 0.93 * 512, which covers a size below one terabyte. "2,5 tb" under a comma locale combines the comma, the blank and the lower-case unit, which so far appear only in separate rows, and its nominal size is 2560. Both 512 and 2560 are exact in binary, so the exact capacity comparison is as safe for them as for the other rows.

A table with one value per row does not show that different spellings mean the same size, so a separate test does. It writes two terabytes as "2.0TB", "2TB", "2048GB", "2 tb" and in four more ways, and expects 2048 each time. The call to value_or(0.0) turns a refusal into a plain failure, since 0 is not a size the reader can return for a valid text. The "2048GB" row ties the two units together, which a wrong terabyte factor would break.

The last test states the relation between the two functions through UsableDiskShare rather than the literal 0.93. It uses sizes whose value is less tidy, such as "333GB" and "2.2TB", where the expected product is awkward to write by hand. On its own this test would pass if both functions were wrong in the same way, so it supplements the tables with fixed values and does not replace them.

Two comments have to follow. The file's opening description ends with readDiskCapacityGB and should mention the nominal reading, and the comment above the typed test should say that a text gives both sizes or neither. Nothing in the program itself changes. The new expectations rest on the documented behaviour of readDiskNominalGB, so if one of them fails, the function should be checked against that contract before the row is doubted.

@@ -5,7 +5,8 @@
  * exactly. A Hybrid quality is judged by the row's camera type, which also picks the hint shown.
  * Model names are judged against a Catalogue, and modelHint builds the sentence shown when a name
  * is wrong. readDiskCapacityGB parses typed disk sizes and must agree with listedDiskCapacityGB on
- * every listed choice.
+ * every listed choice. readDiskNominalGB reads the same texts and gives the size before the part
+ * lost to formatting is taken off.
  */
 #include "catalogue/SelectorReadings.h"
 
@@ -200,12 +201,14 @@
     // The cases are in DiskSizeItems order, so case i is checked against list entry i.
     const struct {
         std::string_view text;
-        double usableGB; // 93 % of the nominal size, a terabyte being 1024 GB
-    } cases[] = {
-        {"250GB", 232.5},     {"500GB", 465.0},   {"750GB", 697.5},     {"1.0TB", 952.32},
-        {"1.5TB", 1428.48},   {"2.0TB", 1904.64}, {"3.0TB", 2856.96},   {"4.0TB", 3809.28},
-        {"6.0TB", 5713.92},   {"8.0TB", 7618.56}, {"12.0TB", 11427.84}, {"16.0TB", 15237.12},
-        {"24.0TB", 22855.68},
+        int nominalGB;   // a terabyte being 1024 GB
+        double usableGB; // 93 % of the nominal size
+    } cases[] = {
+        {"250GB", 250, 232.5},       {"500GB", 500, 465.0},       {"750GB", 750, 697.5},
+        {"1.0TB", 1024, 952.32},     {"1.5TB", 1536, 1428.48},    {"2.0TB", 2048, 1904.64},
+        {"3.0TB", 3072, 2856.96},    {"4.0TB", 4096, 3809.28},    {"6.0TB", 6144, 5713.92},
+        {"8.0TB", 8192, 7618.56},    {"12.0TB", 12288, 11427.84}, {"16.0TB", 16384, 15237.12},
+        {"24.0TB", 24576, 22855.68},
     };
     // The counts must match before the loop indexes both arrays with the same i.
     ASSERT_EQ(std::size(cases), DiskSizeItems.size());
@@ -218,6 +221,11 @@
         ASSERT_TRUE(typed.has_value());
         EXPECT_DOUBLE_EQ(*typed, cases[i].usableGB);
         EXPECT_DOUBLE_EQ(listedDiskCapacityGB(cases[i].text), cases[i].usableGB);
+        // The nominal size read from the text is the one the list states for that choice.
+        EXPECT_EQ(DiskSizeItems[i].nominalGB, cases[i].nominalGB);
+        const std::optional<double> nominal = readDiskNominalGB(cases[i].text);
+        ASSERT_TRUE(nominal.has_value());
+        EXPECT_DOUBLE_EQ(*nominal, cases[i].nominalGB);
     }
 }
 
@@ -225,45 +233,96 @@
 // A point is accepted under a comma locale, but a comma only under a comma locale. The unit must
 // be GB or TB, in any case, optionally after one blank, and the whole text may have blanks around
 // it. Zero, any sign, an exponent, a missing or unknown unit, and a value beyond the double range
-// give no result. For example, "10TB" gives 0.93 × 10240 = 9523.2.
+// give no result. The nominal size is read by the same rules, so a text gives both sizes or
+// neither. For example, "10TB" has a nominal size of 10240 and a capacity of 0.93 × 10240 =
+// 9523.2.
 TEST(SelectorReadingsTest, TypedDiskSizes)
 {
     const struct {
         const char *name;
         std::string text;
         std::string separator;
+        std::optional<double> nominalGB;
         std::optional<double> capacityGB;
     } cases[] = {
-        {"whole terabytes", "10TB", ".", 0.93 * 10240},
-        {"gigabytes past the list", "2000GB", ".", 0.93 * 2000},
-        {"listed text", "1.5TB", ".", 0.93 * 1536},
-        {"blank before the unit", "2.0 TB", ".", 0.93 * 2048},
-        {"lower-case unit", "10tb", ".", 0.93 * 10240},
-        {"mixed-case unit", "500Gb", ".", 0.93 * 500},
-        {"blanks around", "  3TB\t", ".", 0.93 * 3072},
-        {"comma under a comma locale", "1,5TB", ",", 0.93 * 1536},
-        {"point under a comma locale", "1.5TB", ",", 0.93 * 1536},
-        {"comma under a point locale", "1,5TB", ".", std::nullopt},
-        {"no unit", "500", ".", std::nullopt},
-        {"unit alone", "TB", ".", std::nullopt},
-        {"other unit", "500MB", ".", std::nullopt},
-        {"unit spelled out", "2 terabytes", ".", std::nullopt},
-        {"zero", "0GB", ".", std::nullopt},
-        {"negative", "-1TB", ".", std::nullopt},
-        {"point without fraction", "2.TB", ".", std::nullopt},
-        {"no integer digits", ".5TB", ".", std::nullopt},
-        {"signed", "+2TB", ".", std::nullopt},
-        {"exponent", "1e1TB", ".", std::nullopt},
-        {"comma without fraction under a comma locale", "2,TB", ",", std::nullopt},
-        {"words", "abc", ".", std::nullopt},
-        {"empty", "", ".", std::nullopt},
-        {"too large for a double", std::string(400, '9') + "TB", ".", std::nullopt},
+        {"whole terabytes", "10TB", ".", 10240.0, 0.93 * 10240},
+        {"gigabytes past the list", "2000GB", ".", 2000.0, 0.93 * 2000},
+        {"listed text", "1.5TB", ".", 1536.0, 0.93 * 1536},
+        {"less than a terabyte", "0.5TB", ".", 512.0, 0.93 * 512},
+        {"blank before the unit", "2.0 TB", ".", 2048.0, 0.93 * 2048},
+        {"lower-case unit", "10tb", ".", 10240.0, 0.93 * 10240},
+        {"mixed-case unit", "500Gb", ".", 500.0, 0.93 * 500},
+        {"blanks around", "  3TB\t", ".", 3072.0, 0.93 * 3072},
+        {"comma under a comma locale", "1,5TB", ",", 1536.0, 0.93 * 1536},
+        {"comma, blank and lower-case unit", "2,5 tb", ",", 2560.0, 0.93 * 2560},
+        {"point under a comma locale", "1.5TB", ",", 1536.0, 0.93 * 1536},
+        {"comma under a point locale", "1,5TB", ".", std::nullopt, std::nullopt},
+        {"no unit", "500", ".", std::nullopt, std::nullopt},
+        {"unit alone", "TB", ".", std::nullopt, std::nullopt},
+        {"other unit", "500MB", ".", std::nullopt, std::nullopt},
+        {"unit spelled out", "2 terabytes", ".", std::nullopt, std::nullopt},
+        {"zero", "0GB", ".", std::nullopt, std::nullopt},
+        {"negative", "-1TB", ".", std::nullopt, std::nullopt},
+        {"point without fraction", "2.TB", ".", std::nullopt, std::nullopt},
+        {"no integer digits", ".5TB", ".", std::nullopt, std::nullopt},
+        {"signed", "+2TB", ".", std::nullopt, std::nullopt},
+        {"exponent", "1e1TB", ".", std::nullopt, std::nullopt},
+        {"comma without fraction under a comma locale", "2,TB", ",", std::nullopt, std::nullopt},
+        {"words", "abc", ".", std::nullopt, std::nullopt},
+        {"empty", "", ".", std::nullopt, std::nullopt},
+        {"too large for a double", std::string(400, '9') + "TB", ".", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Optional equality compares the values exactly, so a readable text must produce the very
         // product written in its row.
         EXPECT_EQ(readDiskCapacityGB(c.text, c.separator), c.capacityGB);
+        // The nominal size must be there for the same texts. Its value is compared only when both
+        // sides have one, so that a mismatch does not end the loop.
+        const std::optional<double> nominal = readDiskNominalGB(c.text, c.separator);
+        EXPECT_EQ(nominal.has_value(), c.nominalGB.has_value());
+        if (nominal && c.nominalGB) {
+            EXPECT_DOUBLE_EQ(*nominal, *c.nominalGB);
+        }
+    }
+}
+
+// The nominal size follows from the size meant, not from its spelling: the unit chosen, its letter
+// case, the decimals and the separator make no difference.
+TEST(SelectorReadingsTest, OneDiskSizeHasOneNominalSizeHoweverItIsWritten)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        std::string separator;
+    } cases[] = {
+        {"listed text", "2.0TB", "."},
+        {"no decimals", "2TB", "."},
+        {"two decimals", "2.00TB", "."},
+        {"in gigabytes", "2048GB", "."},
+        {"in gigabytes with a decimal", "2048.0GB", "."},
+        {"lower-case unit after a blank", "2 tb", "."},
+        {"comma under a comma locale", "2,0TB", ","},
+        {"point under a comma locale", "2.0TB", ","},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A size of 0 is never read, so 0 stands for a text that was refused.
+        EXPECT_DOUBLE_EQ(readDiskNominalGB(c.text, c.separator).value_or(0.0), 2048.0);
+    }
+}
+
+// The two readings of one text differ by UsableDiskShare, also for sizes that are not listed.
+TEST(SelectorReadingsTest, TheCapacityIsTheUsableShareOfTheNominalSize)
+{
+    const std::string_view texts[] = {"333GB", "0.75TB", "1.25TB", "2.2TB", "30TB"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        const std::optional<double> nominal = readDiskNominalGB(text);
+        const std::optional<double> capacity = readDiskCapacityGB(text);
+        ASSERT_TRUE(nominal.has_value());
+        ASSERT_TRUE(capacity.has_value());
+        EXPECT_DOUBLE_EQ(*capacity, *nominal * UsableDiskShare);
     }
 }
 
